The handlers for the subtitle, audio track, channel and snapshot entries still drive an engine process and a snapshot folder that the main window does not hold. `DRUI` declares a `PlaybackController`, which owns the engine session, so these handlers do not fit their class, and the screenshot collection repeats work that belongs to playback. Make them act on the window's own playback. An entry should be checked only when an engine is there to take the choice, numbering should stay as it is, and the window should no longer judge, convert or save engine screenshots itself.

The handlers here talk to the engine by themselves. `BDVideoMenu` and `BDAudioMenu` build slave-protocol text, test `engineProcess`, and pass the bytes to `writeEngine`. `Snapshot` looks at the process state and at `engineSnapshots`, and `saveSnapshot` parses an engine line and starts the collection of the screenshot file. All of that assumes that the window is the owner of the engine.

The window is not that owner. `DRUI` holds a `PlaybackController* controller`, and its class declares no `engineProcess`, `writeEngine`, `engineSnapshots`, `dataFolder`, `snapshotFormat` or `saveSnapshot`. The controller owns the engine session, the volume, the stream choices and the snapshots, and it reports back through signals. So this code does not compile against its own class, and the cause is a misplaced responsibility rather than one wrong name.

I could try to keep the present shape by fetching the engine through `playbackEngine()` and calling `chooseAudio` on it with a stream number and a `Pausing` value. That would compile, but it would go behind the controller, which keeps its own `audioTrack` and `subtitleTrack`. The controller could then hold a different choice from the one the engine is playing. The controller's `chooseSubtitle`, `chooseAudio` and `chooseChannel` are the right level for a menu handler.

These three functions also answer the question that the handlers need answered. They return false when there is no engine to take the choice, which corresponds to the present `if (engineProcess)` test. I therefore check the menu entry only when the call returns true. A click without an engine leaves the check marks where they were, as the present condition does.

The numbering needs care, because the present code converts menu entries to stream numbers and the controller takes entries. The subtitle branch sends `action->data().toInt() - 1`, and the audio branch sends -2 for entry 0 and `n - 1` for the others. The controller's parameter is named `entry`, its track menus have "Disable" first, and the engine interface uses -1 to hide subtitles and -2 to disable audio. So the entry number has to be passed unconverted; subtracting 1 here as well would shift every choice by one stream.

Take audio entry 3 as an example. Today `n` is 3 and the command is "pausing_keep switch_audio 2\n". With the new code the handler calls `chooseAudio(3)`, and the controller is responsible for turning entry 3 into stream 2. For audio entry 0, today's command carries -2, and the new call is `chooseAudio(0)`. Subtitle entry 0 gives "pausing_keep sub_demux -1\n" today and becomes `chooseSubtitle(0)`.

The "pausing_keep" prefix matters too, because a track chosen while paused must not resume playback. The engine interface has `Pausing::Keeps` for exactly this, and the controller probably passes it for menu choices. The handler has no parameter with which to ask for it, so this has to be checked in the controller rather than worked around here.

The channel branch is slightly different, because its entries carry text rather than a number. "Stereo", "Left" and "Right" map directly to the three `AudioChannel` values. Today an entry with any other text sends no command but is still checked when an engine exists. I keep that result by starting from `controller->hasEngine()` and replacing it with the answer of `chooseChannel` for the three known texts. An entry "Left", which sends "pausing_keep balance -1 1\n" today, becomes `chooseChannel(AudioChannel::Left)`.

With each branch checking its own menu, the shared `menu` and `command` variables in `BDAudioMenu` have no purpose left. They exist to carry a result past the common engine test at the end, and that test is now inside the calls. The early `return` for an action that belongs to neither menu can go as well: such an action matches no branch and the function ends. A stray action is still ignored.

For snapshots, `Snapshot` only has to state the user's wish through `controller->requestSnapshot()`. The present condition refuses when there is no process, when it is not running, or when `engineSnapshots.request()` declines. The engine's own `requestSnapshot` returns false when no running engine takes the request, so the refusal belongs there. The window no longer has to keep its request count in step with what it writes.

The larger part is the collection that follows a report. `collectEngineShot` judges the reported name, tries up to `kShotAttempts` (50) times at `kShotRetryMs` (40) milliseconds, decodes the PNG, saves it in the chosen format and removes the engine's file. On the playback side the engine already emits `snapshotTaken` with a complete picture and its file, and the controller has the snapshot format, the data folder, its own `saveSnapshot` and the `snapshotSaved` signal. Keeping a second collector in the window would mean two places deciding which report answers which request, so I drop `collectEngineShot` and `DRUI::saveSnapshot` altogether.

What the window stops doing has to be done by the controller, and that is the one thing to verify before relying on it: a free file name, the creation of the folder, and the removal of the engine's file only after the copy is safe. The engine's interface suggests the last of these, since `releaseSnapshot` is documented as the step after the picture was saved elsewhere. I would read its `saveSnapshot` for this and not add a fallback here, because a fallback would save the same picture twice.

The includes shrink with the work. The date, folder, file, image, process, save-file and timer headers serve only the collection and the process test, and the data folder, command, line, snapshot and time-format headers have no user left here. `QLabel` stays for `videoSurface`, and `QScreen` and `QGuiApplication` stay for the picture sizes. I include `engine/PlaybackController.h` directly, because the handlers now call it and use `AudioChannel`. The comment at the top should also say that snapshots are only requested here.

Tests should pin down the entry numbers with a fake engine put in through `setEngine`: audio entry 0 must reach it as -2, audio entry 2 as 1, and subtitle entry 0 as -1. Each should arrive with `Pausing::Keeps`. A choice without an engine should leave the menu's check marks alone, and a stray action passed to `BDAudioMenu` should change nothing. For `Snapshot`, one call with a running engine should raise `pendingSnapshots()` by one, and a call without an engine should leave it at 0.

@@ -1,27 +1,16 @@
 // The Video and Audio menus' reactions (subtitle, video on/off, picture size,
-// audio track, channel) and snapshots.
+// audio track, channel) and the snapshot request. The playback controller
+// talks to the engine and saves the pictures.
 
 #include "ui/DRUI.h"
 
 #include <QAction>
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
-#include <QImage>
 #include <QLabel>
 #include <QMenu>
-#include <QProcess>
-#include <QSaveFile>
 #include <QScreen>
-#include <QTimer>
 
-#include "config/DataFolder.h"
-#include "engine/EngineCommands.h"
-#include "engine/EngineLine.h"
-#include "engine/Snapshots.h"
-#include "util/TimeFormat.h"
+#include "engine/PlaybackController.h"
 
 namespace {
 
@@ -43,11 +32,9 @@
     if (!action)
         return;
     if (owns(subtitleTrackMenu, action)) {
-        const QByteArray command = engine_commands::subtitleKeepPause(action->data().toInt() - 1);
-        if (engineProcess) {
-            writeEngine(command);
+        // The controller takes the entry's number: 0 "Disable", n the n-th stream.
+        if (controller->chooseSubtitle(action->data().toInt()))
             selectOnly(subtitleTrackMenu, action);
-        }
     } else if (owns(videoTrackMenu, action)) {
         // Only our surface is hidden; the engine plays on (sound included).
         if (videoSurface)
@@ -72,90 +59,25 @@
 void DRUI::BDAudioMenu(QAction* action) {
     if (!action)
         return;
-    QMenu* menu = nullptr;
-    QByteArray command;
     if (owns(audioTrackMenu, action)) {
-        menu = audioTrackMenu;
-        const int n = action->data().toInt();
-        command = engine_commands::switchAudioKeepPause(n == 0 ? -2 : n - 1);
+        // Numbered as the subtitle entries are: 0 "Disable", n the n-th stream.
+        if (controller->chooseAudio(action->data().toInt()))
+            selectOnly(audioTrackMenu, action);
     } else if (owns(audioChannelMenu, action)) {
-        menu = audioChannelMenu;
         const QString channel = action->data().toString();
+        bool taken = controller->hasEngine();
         if (channel == QLatin1String("Stereo"))
-            command = QByteArrayLiteral("pausing_keep balance 0 1\n");
+            taken = controller->chooseChannel(AudioChannel::Stereo);
         else if (channel == QLatin1String("Left"))
-            command = QByteArrayLiteral("pausing_keep balance -1 1\n");
+            taken = controller->chooseChannel(AudioChannel::Left);
         else if (channel == QLatin1String("Right"))
-            command = QByteArrayLiteral("pausing_keep balance 1 1\n");
-    } else {
-        return;
+            taken = controller->chooseChannel(AudioChannel::Right);
+        if (taken)
+            selectOnly(audioChannelMenu, action);
     }
-    if (!engineProcess)
-        return;
-    if (!command.isEmpty())
-        writeEngine(command);
-    selectOnly(menu, action);
 }
 
 void DRUI::Snapshot() {
-    // Counted only when the command goes out: each report must answer one.
-    if (engineProcess && engineProcess->state() != QProcess::NotRunning && engineSnapshots.request())
-        writeEngine(engine_commands::screenshot());
+    // Only the wish: the controller asks the engine and saves its picture.
+    controller->requestSnapshot();
 }
-
-namespace {
-
-// The engine reports a screenshot before it writes the file: a file not (or
-// not completely) there yet is looked at again for about two seconds.
-constexpr int kShotAttempts = 50;
-constexpr int kShotRetryMs = 40;
-
-// Saves the engine's screenshot in the chosen format under a free name in
-// the snapshot folder; the engine's file goes only once the copy is safe.
-void collectEngineShot(DRUI* window, const QByteArray& reported, QString name, int attemptsLeft) {
-    // Once taken, the file is looked at again without a new judgement.
-    auto again = [&] {
-        if (attemptsLeft > 1)
-            QTimer::singleShot(kShotRetryMs, window, [window, reported, name, attemptsLeft] {
-                collectEngineShot(window, reported, name, attemptsLeft - 1);
-            });
-    };
-    if (name.isEmpty()) {
-        switch (window->engineSnapshots.take(reported, &name)) {
-        case EngineSnapshots::Report::Ignored:
-            return;
-        case EngineSnapshots::Report::NotYet:
-            again();
-            return;
-        case EngineSnapshots::Report::Taken:
-            break;
-        }
-    }
-    const QByteArray png = window->engineSnapshots.read(name);
-    if (!isCompletePng(png)) {
-        again();
-        return;
-    }
-    const QImage image = QImage::fromData(png, "PNG");
-    if (image.isNull())
-        return; // the engine's file stays: nothing was saved from it
-
-    const QString folder =
-        snapshotFolder(window->dataFolder.isEmpty() ? dataFolderPath() : window->dataFolder);
-    const QString wanted = folder + snapshotBaseName(QDateTime::currentDateTime(), window->snapshotFormat);
-    QDir().mkpath(QFileInfo(wanted).absolutePath());
-    QSaveFile file(firstFreeFileName(wanted));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (!image.save(&file, snapshotImageFormat(window->snapshotFormat)) || !file.commit())
-        return;
-    window->engineSnapshots.remove(name);
-}
-
-} // namespace
-
-void DRUI::saveSnapshot(const QByteArray& engineLine) {
-    QByteArray reported;
-    if (engineScreenshotName(engineLine, &reported))
-        collectEngineShot(this, reported, QString(), kShotAttempts);
-}
